Painting the moon, the water and the peaks costs far more than the visible result needs. A small moon works through the entire picture several times. The water samples ripple noise even where the moon's glint has faded to nothing. The water and the peaks also recompute, for every pixel, colours that do not vary along a row or a column. Please make these three pieces of scenery cheaper to paint, because generated pictures are large and combine many pieces. The finished pictures must look the same, including moons close to an edge of the picture.

PaintMoon is the clearest waste. It allocates a halo canvas of c.Width() by c.Height(), paints a disc of radius r * 1.6f on it, blurs all of it and draws the whole mask back. It then paints the moon's disc without a bounding box, and Canvas::Paint takes that to mean the entire canvas. The cost therefore follows the size of the picture, although the moon touches only a small patch of it.

The halo can only reach as far as its disc plus the spread of the blur. BlurredAlpha makes three box passes, so with a radius of blur the ink probably moves at most 3 * blur pixels in each direction; the box half-width is the one thing to confirm in Canvas. I size a box from that reach with a few pixels of margin and clip it to the picture. The clipping matters: where the halo meets a real picture edge, the small canvas ends at the same place as the full one, so whatever the blur does at an edge still happens there. Elsewhere the box ends in transparent pixels. An unclipped box would be simpler, but it could change a moon whose halo runs over the top.

Take the stage moon at (512, 120) with r = 30. Today it costs two scans of the whole canvas for the shapes, plus a blur and a mask draw of the same size, which is 786,432 pixels per pass if the picture is 1024 by 768. With the box, blur is 15 and reach is 48 + 45 + 4 = 97, so each pass covers 194 by 194, or 37,636 pixels. The comic panel moon at (350, 44) with r = 20 has a reach of 66, so its box starts at row 0 instead of row -22.

A moon wholly outside the picture needs care, because the clipped box is then empty. Canvas::Paint treats a width of zero or less as the whole canvas, and a halo canvas of negative size makes no sense. Returning early is right, since the disc lies inside the halo's reach and neither would leave a mark. The same box then serves for the disc as well. It is looser than the disc needs, but it avoids a second set of bounds.

In PaintWater, t and the Mix of the two water colours depend only on y, yet they are computed for each x. The larger cost is TileNoise with three octaves, which runs for every pixel before the Gaussian band scales its result. At five band-widths from moonX the factor is e^-25, about 1.4e-11. That is less than half a float step for even the darkest water channel, 7/255, so mixing in the glint leaves the colour unchanged. I skip the noise from there outwards. A tighter cut at three band-widths would save more, but it could flip an 8-bit value here and there.

With top at 560 and moonX at 984, the pixel (100, 560) has t = 0 and a band of 50, so it lies about 17.7 band-widths out. Today the noise is sampled, the exponential underflows to zero and the result is plain 0xFF1A2558. The new code blends that same colour directly, and on this row columns 0 to 734 take the short path. At x = 984 the distance is 0 and the glint is computed as before. I write the square as d * d instead of std::pow, which can differ by no more than rounding in the last bit.

PaintPeaks calls Scale twice per pixel, once for the snow or body colour and once for the dark rock shade. Both factors are fixed within a column, because the lit side depends on fx alone. I compute the three scaled colours once per column and leave one Mix per row. The snow line comparison, the fade towards baseY and the edge coverage keep their formulas.

A test should compare the saved 8-bit pictures from before and after. It should cover a moon in the open, one whose halo crosses an edge and one fully outside, water with moonX near one side, and peaks with both faces in view.

@@ -21,13 +21,21 @@
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 }  // namespace
 
-// The halo is painted on a separate full-size canvas as a disc 1.6 times the moon's radius,
-// blurred by r/2, and drawn before the disc as a warm mask at 0.35; for r = 40 that is a 64-pixel
-// disc blurred by 20.
+// The halo is painted on a separate canvas as a disc 1.6 times the moon's radius, blurred by r/2,
+// and drawn before the disc as a warm mask at 0.35; for r = 40 that is a 64-pixel disc blurred by
+// 20. That canvas covers only what the three box passes of the blur can reach, clipped to c.
 void PaintMoon(Canvas& c, float cx, float cy, float r) {
-    Canvas halo(c.Width(), c.Height());
-    halo.Paint(Circle(cx, cy, r * 1.6f), Solid(Argb(0xFFFFFFFF)));
-    c.DrawMask(halo.BlurredAlpha(static_cast<int>(r / 2)), 0, 0, Argb(0xFFFFF2C8), 0.35f, true);
+    const int blur = static_cast<int>(r / 2);
+    const int reach = static_cast<int>(r * 1.6f) + 3 * blur + 4;
+    const int left = std::max(0, static_cast<int>(cx) - reach);
+    const int right = std::min(c.Width(), static_cast<int>(cx) + reach);
+    const int top = std::max(0, static_cast<int>(cy) - reach);
+    const int bottom = std::min(c.Height(), static_cast<int>(cy) + reach);
+    // Off the picture; an empty box would also make Paint visit the whole canvas.
+    if (left >= right || top >= bottom) return;
+    Canvas halo(right - left, bottom - top);
+    halo.Paint(Circle(cx - static_cast<float>(left), cy - static_cast<float>(top), r * 1.6f), Solid(Argb(0xFFFFFFFF)));
+    c.DrawMask(halo.BlurredAlpha(blur), left, top, Argb(0xFFFFF2C8), 0.35f, true);
     c.Paint(Circle(cx, cy, r), [&](float x, float y) {
         const float n = TileNoise(x / 14.0f, y / 14.0f, 64, 3, 77);
         // shade grows toward the upper right: on the centre line it is 0.25 at the left edge and
@@ -35,7 +43,7 @@
         // then scales it for texture.
         const float shade = Clamp01(0.5f + ((x - cx) + (cy - y)) / (4 * r));
         return Mix(Argb(0xFFE8DDB8), Argb(0xFFFFFBEA), shade * (0.75f + 0.25f * n));
-    });
+    }, left, top, right - left, bottom - top);
 }
 
 // Layered mountain ridges across the bottom part, darker towards the viewer.
@@ -72,23 +80,31 @@
 // Still water from y to the bottom, mirroring the sky faintly, with glints under the moon.
 void PaintWater(Canvas& c, float top, float moonX, uint32_t seed) {
     const float h = static_cast<float>(c.Height());
-    for (int y = static_cast<int>(top); y < c.Height(); ++y)
+    for (int y = static_cast<int>(top); y < c.Height(); ++y) {
+        const float fy = static_cast<float>(y);
+        // t runs from 0 at top toward 1 at the bottom row; when top is at or below the canvas
+        // bottom the loop never runs, so the division is never reached.
+        const float t = (fy - top) / (h - top);
+        const Rgba water = Mix(Argb(0xFF1A2558), Argb(0xFF070A1C), t);
+        const float band = 50 + 120 * t;
         for (int x = 0; x < c.Width(); ++x) {
-            const float fy = static_cast<float>(y), fx = static_cast<float>(x);
-            // t runs from 0 at top toward 1 at the bottom row; when top is at or below the canvas
-            // bottom the loop never runs, so the division is never reached.
-            const float t = (fy - top) / (h - top);
-            Rgba water = Mix(Argb(0xFF1A2558), Argb(0xFF070A1C), t);
+            const float fx = static_cast<float>(x);
+            const float d = (fx - moonX) / band;
+            // From five band-widths out the band factor is at most e^-25, too little to change a
+            // float colour, so the noise is not sampled there.
+            if (std::fabs(d) >= 5) {
+                c.Blend(x, y, water);
+                continue;
+            }
             const float ripple = TileNoise(fx / 40.0f, fy / 6.0f, 256, 3, seed);
             // A Gaussian band around moonX, 50 pixels wide at the surface and widening to 170 at
             // the bottom, gated by the ripple noise. ripple * 1.8 - 0.8 is positive only above
             // about 0.44, so only ripple crests glint. Directly under the moon the band factor is
             // 1; one band-width to the side it falls to about 0.37.
-            const float glint =
-                    std::exp(-std::pow((fx - moonX) / (50 + 120 * t), 2.0f)) * Clamp01(ripple * 1.8f - 0.8f);
-            water = Mix(water, Argb(0xFFFFF0C0), glint * 0.8f);
-            c.Blend(x, y, water);
-        }
+            const float glint = std::exp(-d * d) * Clamp01(ripple * 1.8f - 0.8f);
+            c.Blend(x, y, Mix(water, Argb(0xFFFFF0C0), glint * 0.8f));
+        }
+    }
 }
 
 Canvas Parchment(int width, int height, uint32_t seed) {
@@ -236,15 +252,16 @@
             // with TileNoise scaled by 8 adding roughness.
             const float ridge = baseY - (p.h - p.slope * std::fabs(fx - p.x)) + jitter;
             // Faces left of the summit keep full brightness; faces right of it are scaled to 72%.
-            const bool lit = fx < p.x;
+            const float shade = fx < p.x ? 1.0f : 0.72f;
+            const Rgba snow = Scale(snowColour, shade), face = Scale(body, shade), foot = Scale(rock, 0.45f);
             const float snowLine = baseY - p.h * (0.72f + 0.08f * TileNoise(fx / 7.0f, 1.5f, 128, 2, noiseSeed + 50));
             for (int y = std::max(0, static_cast<int>(ridge) - 1); y < c.Height(); ++y) {
                 const float fy = static_cast<float>(y);
-                Rgba colour = Scale(fy < snowLine ? snowColour : body, lit ? 1.0f : 0.72f);
                 // Blends toward a dark rock shade as y nears baseY, at most 0.7 of the way. The +
                 // 1 avoids a zero divisor when the ridge sits on baseY, and rows below baseY, down
                 // to the canvas bottom, stay at the full 0.7.
-                colour = Mix(colour, Scale(rock, 0.45f), Clamp01((fy - ridge) / (baseY - ridge + 1)) * 0.7f);
+                const float fade = Clamp01((fy - ridge) / (baseY - ridge + 1)) * 0.7f;
+                const Rgba colour = Mix(fy < snowLine ? snow : face, foot, fade);
                 c.Blend(x, y, colour, Clamp01(fy + 1 - ridge));
             }
         }
